When a control sits in the wrong place, or a port open ends the wrong way, the download window tests say too little. The layout test stops at the first failing measure and gives no numbers, and the port test shows bare result codes without the serial port's reason. Failures there should report the measured and expected values, so that one log is enough to diagnose them.

The layout test checks x, y, width and height with four separate QVERIFY calls. A failing QVERIFY prints only the text of its expression and leaves the test function, so the log holds neither the built value nor the design value, and the measures after the first failure are never looked at. The port test has a similar gap. It compares the result of OpenCom as two ints, so a mismatch prints two numbers that have to be looked up in DownloadLink::OpenResult. The preparatory setPortOpen(true) can only fail as a bare expression, although the serial port keeps its reason in errorString().

For the layout I convert each measure to twips once and collect those outside the tolerance in a QStringList. A single QVERIFY2 then requires the list to be empty. Putting a message on each of the four existing checks would be the smaller step, but it would still stop at the first one. Whether a control is only shifted or also has the wrong size is exactly what I want to see together. The bound does not move: the old lines pass when the difference is at most tolerance, and the new lambda records a measure only when the difference is greater than tolerance.

Take 96 dpi as an example, where tolerance is 15. Suppose a control is designed at left 120 and width 1200 but is built at 10 and 84 pixels, which is 150 and 1260 twips. Today the log shows the failed expression for x and nothing about the width. With the new lines it reads "at 96 dpi, tolerance 15 twips: left 150, design 120; width 1260, design 1200". A left edge built at 9 pixels, or 135 twips, is off by exactly 15 and passes in both forms.

For the port I store the result of OpenCom first and build the message afterwards, so errorString() is read after the attempt and does not depend on the order in which a macro evaluates its arguments. The setPortOpen(true) result is stored for the same reason. If the row for port 1 gets Failed where Opened is expected, the present comparison shows 2 against 0. The new message says that OpenCom(1) gave Failed, expected Opened, and quotes the port error. When the result is NoPortNumber, the quoted text may be empty or left from earlier, because no open was attempted on that number, so I label it as the port error and not as the cause. The two result names and the port error go through one multi-argument arg() call, so a percent sign in the system's text cannot disturb the formatting.

The conditions being tested are the same as before, so a passing run stays a passing run, and the portOpen() and inBufferCount() checks after the open still follow. These are diagnostics inside tests, so I see no need for a further test of them. A quick way to check the wording is to change one expected value locally and read the output.

@@ -101,10 +101,21 @@
     const QRect g = w->geometry();
     // Within one pixel's rounding of the design value.
     const int tolerance = 1440 / dpi;
-    QVERIFY(qAbs(pixelsToTwips(g.x(), dpi) - twips.x()) <= tolerance);
-    QVERIFY(qAbs(pixelsToTwips(g.y(), dpi) - twips.y()) <= tolerance);
-    QVERIFY(qAbs(pixelsToTwips(g.width(), dpi) - twips.width()) <= tolerance);
-    QVERIFY(qAbs(pixelsToTwips(g.height(), dpi) - twips.height()) <= tolerance);
+    // Every measure that is off goes into one message, in twips as built and as designed.
+    QStringList off;
+    const auto measure = [&](const QString& what, int pixels, int design) {
+        const int built = pixelsToTwips(pixels, dpi);
+        if (qAbs(built - design) > tolerance)
+            off << QStringLiteral("%1 %2, design %3").arg(what).arg(built).arg(design);
+    };
+    measure(QStringLiteral("left"), g.x(), twips.x());
+    measure(QStringLiteral("top"), g.y(), twips.y());
+    measure(QStringLiteral("width"), g.width(), twips.width());
+    measure(QStringLiteral("height"), g.height(), twips.height());
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("at %1 dpi, tolerance %2 twips: %3")
+                                           .arg(dpi)
+                                           .arg(tolerance)
+                                           .arg(off.join(QStringLiteral("; ")))));
     // A caption is compared only for labels and buttons; panels and other widgets in the table are
     // checked for place alone.
     if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(label->text(), caption);
@@ -351,13 +362,24 @@
     SerialPort& port = f->link.MSComm1;
     if (alreadyOpen) {
         port.setCommPort(1);
-        QVERIFY(port.setPortOpen(true));
+        const bool openBefore = port.setPortOpen(true);
+        QVERIFY2(openBefore, qPrintable(port.errorString()));
     }
     // A byte sent before the open; inBufferCount must read 0 afterwards, so opening port 1
     // discards anything waiting on the line.
     unit.write("\x99");  // a byte left over from before: gone once the port has opened
     QTest::qWait(20);
-    QCOMPARE(int(f->link.OpenCom(static_cast<int16_t>(comPort))), result);
+    const auto resultName = [](int r) -> QString {
+        if (r == int(DownloadLink::OpenResult::Opened)) return QStringLiteral("Opened");
+        if (r == int(DownloadLink::OpenResult::NoPortNumber)) return QStringLiteral("NoPortNumber");
+        return QStringLiteral("Failed");
+    };
+    // Stored first, so that the message reads the port's error after the attempt.
+    const int opened = int(f->link.OpenCom(static_cast<int16_t>(comPort)));
+    QVERIFY2(opened == result,
+             qPrintable(QStringLiteral("OpenCom(%1) gave %2, expected %3; port error: \"%4\"")
+                            .arg(comPort)
+                            .arg(resultName(opened), resultName(result), port.errorString())));
     QCOMPARE(port.portOpen(), result == int(DownloadLink::OpenResult::Opened));
     QTest::qWait(20);
     QCOMPARE(int(port.inBufferCount()), 0);
